The module fuzz run mixes the loaded menu music only as two blocks of 1024 frames, while the output keeps running. An audio device may ask for other lengths, and the game can pause its sound. For each input, also mix very short, odd-sized and longer blocks. Check that a paused mixer delivers silence, and mix again after playback resumes, so hostile modules exercise those paths too.

After PlayMenuMusic, the run allocates one buffer of 2 * 1024 values and calls Render twice with 1024 frames. Whatever the input bytes are, the tracker library is therefore asked for the same length both times, and the mixer never leaves its running state in between. The result is not examined either, so the only failures this part can find are crashes inside those two identical calls.

Render takes any frame count, and Mixer.h promises "silence while not running". Both are worth covering with arbitrary modules. A length that changes from call to call probably makes the mixer resize its working buffers and makes the library stop in the middle of a tick, although I have not checked the implementation for either. I choose a fixed list, 1024, 1, 2048 and 333 frames. It starts with the present length, then shrinks, grows and shrinks again. Taking the lengths from the input bytes would be more varied, but the input is the complete i01.xm file. Reserving some of its bytes would change what existing inputs mean.

Each block gets a buffer of exactly its own size, so a write past the end leaves the allocation, where a memory checker can notice it. With one shared buffer of 2048 frames, an overrun of the 1-frame block would land in valid memory and go unnoticed. The buffer is also filled with 0x5555 first. If Render returned early while paused and left the buffer untouched, a zero-initialised block would look like correct silence. With the fill, such a block holds 2048 values of 21845, and the silence check traps. A block that really is silent holds 2048 zeros and passes.

For the pause I call Pause and Start on the mixer that the harness owns, instead of going through CSoundBass, whose Pause and Resume may do more than switch the output. The header says that Pause keeps every channel, so the block after Start continues a module that was playing. I check IsRunning after both calls. The second check matters beyond the current input: audio is static, so a mixer left paused would make the blocks of later inputs silent without anyone noticing. An input that does not load, such as an empty file, still goes through all these steps, and the paused block must be silent there as well.

I make no check on the content of the running blocks, because a valid module may be silent or loud and neither is wrong. The cost per input rises from 2048 mixed frames to 3406 in the running blocks, plus 1024 paused and 1024 after the restart. That is still a small fraction of a second of sound at kMixRate. The stop, free and Mod_IsLoaded steps that follow stay as they are.

@@ -62,6 +62,28 @@
     Mixer mixer;
 };
 
+// Block lengths in frames, shrinking and growing from one call to the next the way
+// an output device may ask for them.
+constexpr size_t kBlockFrames[] = {1024, 1, 2048, 333};
+// Fills a block before it is mixed, so that values left unwritten are not silence.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Mixes the next frames into a buffer of exactly their size.
+std::vector<int16_t> RenderBlock(Mixer& mixer, size_t frames)
+{
+    std::vector<int16_t> out(2 * frames, kUnwritten);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+bool IsSilent(const std::vector<int16_t>& block)
+{
+    for (const int16_t value : block)
+        if (value != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +99,15 @@
 
     CSoundBass* sound = CSoundBass::Instance();
     PlayMenuMusic();
-    std::vector<int16_t> out(2 * 1024);
-    for (int i = 0; i < 2; ++i)
-        audio.mixer.Render(out.data(), 1024);
+    for (const size_t frames : kBlockFrames)
+        RenderBlock(audio.mixer, frames);
+    // Paused, the mixer hands out silence; started again, it goes on with the module.
+    audio.mixer.Pause();
+    Check(!audio.mixer.IsRunning());
+    Check(IsSilent(RenderBlock(audio.mixer, 1024)));
+    audio.mixer.Start();
+    Check(audio.mixer.IsRunning());
+    RenderBlock(audio.mixer, 1024);
     sound->Mod_Stop();
     sound->Mod_Free();
     Check(!sound->Mod_IsLoaded());
